A draw line with accented Latin names is only recognised as UTF-8 when each accent is part of its letter and nothing but ASCII separates the words. Names saved in decomposed form ("e" followed by a combining acute), and names separated by a no-break space, a middle dot or another Latin-1 sign, are judged `Either`, so a file with no other evidence is read as GBK and the names are garbled. Such lines should be judged `Utf8`. Lines with signs but no accented word, and words consisting only of accented letters, must stay `Either`.

`readsAsAccentedLatin` is the test for lines whose UTF-8 reading consists of Latin names. It sorts every code point into an ASCII letter, an accented Latin letter, any other character from 0x80 up, or remaining ASCII, which ends a word. A word that contains a character of the third group fails, and then the whole line fails. That group is too broad, because it also holds characters that are quite normal in Latin names.

The first such case is decomposed text, where "é" is stored as "e" followed by U+0301. Some tools and file systems produce this form, and a name copied from there keeps it. `isAccentedLatinLetter` stops at 0x24F, so 0x301 falls into the `other` branch. Take "José" in this form, whose bytes are 4A 6F 73 65 CC 81. CC 81 is also a well-formed GBK pair, so both encodings accept the line. Under the present code `other` becomes true, the final `endWord()` returns false, and the line is judged `Either`.

The second case is the separator. Spreadsheet exports and web pages often put U+00A0 between a first and a last name, and some names are joined by a middle dot, U+00B7. In "José", U+00A0, "Marie", the middle bytes are C3 A9 C2 A0, again two well-formed GBK pairs. U+00A0 lies below 0xC0, so it is not an accented letter, and it is not ASCII either. It therefore sets `other` instead of ending the word, although both words would pass on their own.

The result matters because `Either` means GBK unless the file says otherwise. A list holding only such names has nothing else to tip the decision, so it is read as GBK and the names silently turn into Chinese characters. Judged as UTF-8, the lines go through conversion, which names the characters that GBK cannot hold. Some of these names will probably be refused there, since a combining accent has no obvious place in GBK, but an explicit error is better than a garbled name.

I want to give each character a role first and then judge words by roles: plain letter, accented letter, accent alone, break between words, or foreign. The present chain of conditions cannot simply take one more branch, because a combining accent depends on what precedes it. With the roles separated, the word logic becomes a short `switch` that remembers the previous role. A foreign character can end the check at once, because today it already makes the whole line fail once its word ends.

A combining accent should count exactly as the one-character form would. Setting `accented` and leaving `plain` set is not enough: a lone "e" with U+0301 would then pass as a word with both kinds of letter, while a lone "é" is rejected today. So I count letters instead of keeping flags, and an accent after a plain letter moves that letter from `plain` to `accented`. For the decomposed "José" the counts go from four plain letters to three plain and one accented, the word fits, and the result is `Utf8`. The lone decomposed "é" ends with no plain letter and stays `Either`.

An accent following an accented letter or another accent changes nothing, since that letter is already counted. This allows letters that carry two marks. An accent at the start of a word has no letter to belong to, and no sensible Latin text looks like that, so the check returns false there. This also protects GBK lines where an ASCII word, a space and a Chinese character happen to produce a combining mark.

I keep the range of accepted accents narrow instead of taking the whole combining block. U+0300 to U+030C covers the common marks above a letter, and U+0326 to U+0328 covers the comma, cedilla and ogonek below. The wider block includes U+0337, whose bytes CC B7 also form an ordinary GB2312 character, and a Latin nickname followed directly by such a character should not become UTF-8. The three marks below do have bytes of that common kind, CC A6 to CC A8, so a small ambiguity remains. The one-character letters carry the same risk already: C3 A9 is a common GBK pair too.

Treating signs as breaks brings a new danger. Today every non-ASCII character in an accepted line is an accented letter, so an accepted line always has at least one. Once U+00A0 to U+00BF, × and ÷ merely end words, a line containing only signs would pass with no accent in it. The GBK pair C2 B7 alone reads in UTF-8 as a middle dot, and a single Chinese character is a perfectly plausible GBK line. I therefore record whether any word had an accented letter and require that at the end. "A·B" stays `Either` for the same reason.

Normalising the text to composed form first would also solve the decomposed case, but the standard library offers no normalisation, and a hand-written table would be far larger than this check needs. It would not help with the separators either. Making `isAccentedLatinLetter` accept the marks and signs directly would be shorter, but then a sign inside a plain word would count as an accent, and "A·B" would wrongly be judged UTF-8.

Lines accepted today stay accepted. They hold only ASCII and accented letters, for which the roles match the present groups, and they have an accented letter, so the additional condition is met. No new case can accept a purely Chinese GBK line either: an accented word still needs a plain ASCII letter, and such a line has none. The public declarations stay as they are, and the documented rule about words of Latin letters with accents still describes the result.

Tests should pin down the decomposed "José" as `Utf8`, along with "José" and "Marie" joined by U+00A0 and by U+00B7. On the other side, the lone accented letter in both forms, "A·B", the bytes C2 B7 alone, and an accent straight after a space should all give `Either`. An existing composed name such as "Hélène" belongs there too, as does a line mixing Latin with Greek or Cyrillic, because a foreign character must still reject the line wherever it stands.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// What a character is to words of Latin letters.
+enum class LatinRole {
+    Plain, // a letter without an accent
+    Accented, // a letter and its accent in one character
+    Accent, // an accent alone, belonging to the letter before it
+    Break, // between words
+    Foreign, // no part of a Latin name
+};
+
 bool isAsciiLetter(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Latin letters with accents: Latin-1's letters (not × or ÷) and Latin Extended-A/B.
+// Latin letters with accents, each one character: Latin-1's letters (not × or ÷)
+// and Latin Extended-A/B.
 bool isAccentedLatinLetter(char32_t c)
 {
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// Accents that decomposed text keeps apart from their letter ("e", then U+0301):
+// the common ones above it, and the comma, cedilla and ogonek below.
+bool isCombiningAccent(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x30C) || (c >= 0x326 && c <= 0x328);
+}
+
+// Latin-1's no-break space, punctuation and signs, such as "·", "«" or "×".
+bool isLatinSign(char32_t c)
+{
+    return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7;
+}
+
+LatinRole latinRole(char32_t c)
+{
+    if (isAsciiLetter(c))
+        return LatinRole::Plain;
+    if (isAccentedLatinLetter(c))
+        return LatinRole::Accented;
+    if (isCombiningAccent(c))
+        return LatinRole::Accent;
+    return c < 0x80 || isLatinSign(c) ? LatinRole::Break : LatinRole::Foreign;
 }
 
 // The code points of valid UTF-8 text.
@@ -35,30 +69,49 @@
     return points;
 }
 
-// Every word holding a character beyond ASCII is Latin letters, some plain, some
-// accented: how names such as "José", "Hélène" or "Ångström" read.
+// Some word holds accented letters, every such word holds plain ones too, and the
+// rest is ASCII or Latin-1's signs: how names such as "José", "Hélène" or "Ångström"
+// read, whether an accent is part of its letter or a character after it.
 bool readsAsAccentedLatin(const std::vector<char32_t> &points)
 {
-    bool plain = false;
-    bool accented = false;
-    bool other = false;
+    std::size_t plain = 0; // letters of the current word
+    std::size_t accented = 0;
+    bool anyAccented = false; // in the whole line: signs alone tell nothing
+    LatinRole previous = LatinRole::Break;
     const auto endWord = [&] {
-        const bool fits = !other && (!accented || plain);
-        plain = accented = other = false;
+        const bool fits = accented == 0 || plain > 0;
+        anyAccented = anyAccented || accented > 0;
+        plain = accented = 0;
         return fits;
     };
     for (const char32_t c : points) {
-        if (isAsciiLetter(c)) {
-            plain = true;
-        } else if (isAccentedLatinLetter(c)) {
-            accented = true;
-        } else if (c >= 0x80) {
-            other = true;
-        } else if (!endWord()) {
+        const LatinRole role = latinRole(c);
+        switch (role) {
+        case LatinRole::Plain:
+            ++plain;
+            break;
+        case LatinRole::Accented:
+            ++accented;
+            break;
+        case LatinRole::Accent:
+            if (previous == LatinRole::Break)
+                return false;
+            // The letter counts as it would with the accent in one character.
+            if (previous == LatinRole::Plain) {
+                --plain;
+                ++accented;
+            }
+            break;
+        case LatinRole::Break:
+            if (!endWord())
+                return false;
+            break;
+        case LatinRole::Foreign:
             return false;
         }
+        previous = role;
     }
-    return endWord();
+    return endWord() && anyAccented;
 }
 
 // Every double-byte character of valid GBK is one of GB2312's: its symbols and its
